A logo whose symbol stands above its word, with no clear column gap to cut at, comes back from extractLogoMark with the word still in the mark. The header then stamps symbol and word together. When a clear band of empty rows parts a dominant symbol from the word below it, the mark should be the symbol alone, cropped to its own ink. Logos that are cut at a column gap today must keep their result.

extractLogoMark looks for the end of the symbol in one direction only. symbolWidth returns either the start of a clear column gap or the full width, and in the second case result.mark is simply result.cropped. That suits a symbol to the left of its word. In a stacked logo the symbol and the word usually share most of their columns, so there is often no usable column gap, and the word ends up in the ink, shadow and highlight tints, since all three are made from result.mark.

I add a row scan, symbolHeight, as a counterpart to symbolWidth. It uses the same alpha limit of 16 through alphaAt, the same minimum gap of a fiftieth but at least one row, and the same demand that the gap ends before the last tenth. The lower limit differs on purpose: the gap must start after half the height, not after a fifth. Many symbols have detached parts one above the other, such as a dot over a stem, and a limit of a fifth would cut some of them apart. In a stacked logo the symbol normally takes up the larger share of the height, so half is a cautious limit. A symbol with a sizeable detached part near its foot can still be cut, which I accept as the cost of a rule based on gaps alone.

The column cut keeps priority, and symbolHeight is consulted only when symbolWidth returns the full width. Trying rows first would risk changing side-by-side logos that already get a good mark. After a row cut I pass the upper part through cropToInk, because a word wider than its symbol would otherwise leave empty margins on both sides of the mark. The cropped image itself stays as it is, and without either cut the mark still shares its pixels.

Take a cropped ARGB logo of 100 by 100 pixels, with a solid symbol in columns 10 to 89 and rows 0 to 69, and a word in rows 80 to 99 that reaches both side edges. No column gap can qualify: the symbol fills the middle, a gap in columns 0 to 9 starts too early, and one in columns 90 to 99 ends too late. Today the mark is therefore the whole 100 by 100 image. With the row scan the gap starts at row 70, is 10 rows long and ends at 80, which is below 90, so the mark becomes 80 by 70. By contrast, a logo of the same height with a dot in rows 0 to 19 and a stem from row 30 down has its gap at row 20. That is not past 50, so the mark stays whole.

A test should pin down both of these examples, plus a logo with a qualifying column gap as well as a row gap, where the column cut must win at full height. An RGB image needs no special case, because alphaAt reports 255 for it and no row counts as empty. Two things remain outside this change: the description of extractLogoMark in its header speaks only of empty columns and should be extended separately, and I still have to check that HeaderBar copes with a mark lower than the cropped logo, which it probably does by scaling.

@@ -1,8 +1,9 @@
 /*
  * Turns a logo image into the pieces the header stamps. The image is first cropped to its visible
  * pixels, then scanned column by column for a wide empty gap, and what lies left of that gap
- * becomes the mark, which is tinted three times. Cropping comes first because the gap's limits are
- * fractions of the width, which transparent margins would distort.
+ * becomes the mark. Without such a gap the rows are scanned too, and what lies above a gap there
+ * becomes the mark. The mark is tinted three times. Cropping comes first because the gap's limits
+ * are fractions of the width or height, which transparent margins would distort.
  */
 #include "ui/widgets/LogoMark.h"
 
@@ -83,6 +84,31 @@
     // end before column 180.
     return clearGap ? bestStart : width;
 }
+
+/** Where a symbol above its word ends: the start of the widest gap in the rows, or the full height without one. */
+int symbolHeight (const juce::Image& logo)
+{
+    const auto height = logo.getHeight();
+    const juce::Image::BitmapData pixels (logo, juce::Image::BitmapData::readOnly);
+    int start = 0, bestStart = 0, bestLength = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        bool empty = true;
+        for (int x = 0; x < logo.getWidth() && empty; ++x)
+            empty = alphaAt (pixels, logo.getFormat(), x, y) <= 16;
+        if (! empty)
+            start = y + 1;
+        else if (y + 1 - start > bestLength)
+        {
+            bestStart = start;
+            bestLength = y + 1 - start;
+        }
+    }
+
+    // The symbol must fill more than half the height, so that a dot above a stem is not taken for a symbol above a word.
+    const bool clearGap = bestStart > height / 2 && bestLength >= juce::jmax (height / 50, 1) && bestStart + bestLength < 9 * height / 10;
+    return clearGap ? bestStart : height;
+}
 } // namespace
 
 LogoMark extractLogoMark (const juce::Image& logo)
@@ -93,10 +119,14 @@
     LogoMark result;
     result.cropped = cropToInk (logo);
     const auto width = symbolWidth (result.cropped);
-    // Without a cut, the mark shares the cropped image's pixels.
-    result.mark = width < result.cropped.getWidth()
-                      ? result.cropped.getClippedImage ({ 0, 0, width, result.cropped.getHeight() }).createCopy()
-                      : result.cropped;
+    if (width < result.cropped.getWidth())
+        result.mark = result.cropped.getClippedImage ({ 0, 0, width, result.cropped.getHeight() }).createCopy();
+    else if (const auto height = symbolHeight (result.cropped); height < result.cropped.getHeight())
+        // The word may be wider than the symbol, so what is left is cropped again.
+        result.mark = cropToInk (result.cropped.getClippedImage ({ 0, 0, width, height }));
+    else
+        // Without a cut, the mark shares the cropped image's pixels.
+        result.mark = result.cropped;
 
     const auto orange = HeaderLook::accentOrange;
     // Multiplying before dividing keeps the integer arithmetic from losing the ratio: 255 * 20 /
